When a caller hands the libdeflate engine a large buffer, every input byte is first copied into the engine's own gathering buffer, even where the caller's memory already holds a whole piece. That costs a copy of the input and up to one piece of extra memory, by default 1 MiB, for nothing. A piece that lies complete in the caller's buffer should be compressed straight from there when no earlier input is waiting. Callers that feed small amounts must still work. The compressed bytes, the piece boundaries, the returned statuses and the Adler-32 trailer must stay the same however the input arrives.

Deflate has one route for input today. Whatever arrives in io.in is inserted into pending_, and CompressPiece then compresses pending_ into output_. The route is right for callers that bring a few bytes at a time, because libdeflate only compresses whole buffers and something has to gather them. It is wasteful when io.in already points at a complete piece, because the copy then produces a second, identical buffer which is compressed once and cleared.

The cost is one memcpy of the whole input plus the allocation behind pending_, which grows up to pieceBytes_. The default for pieceBytes is 1 MiB, and the code that picks the engine constructs it with only a level, so that default applies there. The copy is cheap beside the compression itself, so I expect the memory to matter more than the time. An engine that is only ever given large buffers with a Sync or Finish need not allocate pending_ at all.

The main constraint is that the stream must not change. Today, under None, a full piece is compressed only when more input follows it, since the check for a full pending_ sits inside the io.inLeft > 0 branch. Under None, a piece of exactly pieceBytes_ with nothing behind it stays gathered, because a later Finish may have to make it the final piece. The in-place route has to respect the same rule.

That gives the condition. With pending_ empty, a piece can be taken in place if io.inLeft is greater than pieceBytes_, or if the flush is Sync or Finish, which closes the piece whatever its size. The piece is the smaller of io.inLeft and pieceBytes_, and it is final only if the flush is Finish and no input remains beyond it. With None and at most pieceBytes_ bytes, the input still goes into pending_ as before. The strict comparison matters: with greater-or-equal, a None call of exactly one piece would close that piece early, and a following Finish would add an empty final piece that today's stream does not have.

Take pieceBytes_ as 16 and one Finish call with 40 bytes. Under the present lines, 16 bytes are gathered and compressed, then another 16, then the last 8 as the final piece, so all 40 bytes pass through pending_. Under the new lines io.inLeft is 40, then 24, then 8. The first two values exceed 16 and give non-final pieces of 16 bytes, and the third gives a final piece of 8. The pieces are the same and pending_ is never touched.

If pending_ already holds something, the in-place route is not open, because the earlier bytes belong in front of the new ones. With 5 bytes gathered and 40 arriving under Finish, 11 bytes are copied to complete the first piece. Once that piece is compressed, pending_ is empty again, and the remaining 29 bytes go in place as 16 and 13. A caller that mixes small and large writes therefore pays only for the join.

For the structure, CompressPiece is declared in the header as taking only the final flag, and it reads pending_ directly. I want this to stay inside the implementation, so I do not widen that declaration. Instead the body becomes a file-local EncodePiece that takes the input as a pointer, a size and the final flag. CompressPiece shrinks to a call for pending_ followed by the bookkeeping, and Deflate calls EncodePiece for the caller's buffer. Duplicating the body would be worse, because the header, closing and trailer logic has to agree between the two routes.

EncodePiece needs some engine state: the level for the zlib header, whether the stream is wrapped, whether the header is still due, and the running checksum. The last two change as pieces go by, so a small struct carries them as references to headerDue_ and adler_. Both routes then move the same state on, and a stream may switch between them from one piece to the next without writing a second header or restarting the checksum.

The checksum hides a trap. libdeflate_adler32 returns its initial value 1 when the buffer pointer is null, whatever running value it is given. Today that does no harm: CompressPiece reads pending_.data(), and if that is null no input has ever been gathered, so 1 is the correct value. Once input can bypass pending_, it is no longer harmless.

Consider a wrapped stream with 10 bytes sent under Sync and then a Finish call with no input. Today the 10 bytes allocate pending_, so the empty final piece passes a non-null pointer and the checksum of the 10 bytes survives into the trailer. If I only added the in-place route, pending_ would never be allocated, its data() would very likely be null, and the trailer would say 1, so the stream would fail its check on inflating. EncodePiece therefore updates the checksum only when the piece has a size above zero. An empty piece cannot change an Adler-32, so skipping it is correct in all cases.

The caller's buffer is only read during the call. EncodePiece finishes the piece into output_ before Deflate goes round its loop, and output_ belongs to the engine. If the output window is too small, Deflate can return kOutputFull with the input pointer already past the piece, and the caller may reuse that memory. The compressed bytes wait in output_, just as they do for a gathered piece.

On failure I keep the present accounting. A gathered piece has already been counted as taken when its compression fails, so the in-place route also advances io.in and io.inLeft before calling EncodePiece. The statuses are the same kEngineUnusable and kEngineOutOfMemory. A failed piece also leaves output_ at its enlarged size, as it does now, so a failure still has to be treated as the end of that stream. Changing that is a separate matter.

I considered writing straight into io.out as well when there is enough room. It would save the second copy, but output space would have to cover the worst-case bound plus 11 bytes, and libdeflate could then scribble past the bytes finally reported. The input side carries no such side effect, so I stop there.

Tests should compare bytes rather than just inflate the result. With a piece size of 16, inputs of 15, 16, 17, 32 and 40 bytes fed whole should equal the same inputs fed one byte at a time, with every flush and with an output window of a single byte. Separate cases should cover 5 bytes followed by 40, a None call of exactly 16 bytes followed by an empty Finish, and the wrapped Sync followed by an empty Finish, whose trailer must match the checksum of the data.

@@ -1,6 +1,7 @@
 /*
  * Adapts libdeflate, which compresses whole buffers only, to streaming engine calls. Deflate
- * gathers input into pending_ up to pieceBytes_. CompressPiece turns a full or flushed piece into
+ * gathers input into pending_ up to pieceBytes_, unless a whole piece already lies in the caller's
+ * buffer and nothing is gathered. EncodePiece turns a full or flushed piece from either place into
  * output_, putting the zlib header before the first piece and, on Finish, the Adler-32 trailer
  * after the last. Deflate hands all of output_ out before it takes more input. Start must come
  * before Deflate; it resets the stream state but keeps the compressor.
@@ -43,48 +44,80 @@
     return 0;
 }
 
-std::int32_t TLibdeflateEngine::CompressPiece(bool final) {
+namespace {
+
+// The input of one piece: the gathered bytes or a stretch of the caller's buffer.
+struct TPiece {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool final;
+};
+
+// What the zlib wrapper needs from the engine; the references move on with each piece.
+struct TWrapper {
+    std::int32_t level;
+    bool wrapped;
+    bool& headerDue;
+    std::uint32_t& adler;
+};
+
+// Compresses the piece into output, over what was there. 0, or a TEngineFailure.
+std::int32_t EncodePiece(libdeflate_compressor* compressor, const TPiece& piece,
+                         const TWrapper& wrapper, std::vector<std::uint8_t>& output,
+                         std::vector<std::uint8_t>& scratch) {
     try {
-        const std::size_t inputSize = pending_.size();
-        const std::size_t bound = libdeflate_deflate_compress_bound(compressor_, inputSize);
+        const std::size_t bound = libdeflate_deflate_compress_bound(compressor, piece.size);
         // Room for the 2-byte zlib header, libdeflate's worst case, the up to 5 bytes
         // CloseDeflatePiece may add (a padding byte and the stored block's 4 length bytes), and
         // the 4-byte trailer.
-        output_.resize(2 + bound + 5 + 4);
+        output.resize(2 + bound + 5 + 4);
         std::size_t at = 0;
-        if (headerDue_) {
+        if (wrapper.headerDue) {
             // The header zlib writes at the level of the same name.
-            const auto header = ZlibHeader(level_);
-            std::memcpy(output_.data(), header.data(), header.size());
+            const auto header = ZlibHeader(wrapper.level);
+            std::memcpy(output.data(), header.data(), header.size());
             at = header.size();
-            headerDue_ = false;
+            wrapper.headerDue = false;
         }
         const std::size_t produced = libdeflate_deflate_compress(
-            compressor_, pending_.data(), inputSize, output_.data() + at, bound);
+            compressor, piece.data, piece.size, output.data() + at, bound);
         if (produced == 0) return kEngineUnusable;
         std::size_t length = produced;
-        if (!final) {
+        if (!piece.final) {
             // A piece that is not the last is rewritten to continue the stream and end on a byte
             // boundary; the final piece keeps its final-block mark.
-            length = CloseDeflatePiece(output_.data() + at, produced, inputSize, scratch_);
+            length = CloseDeflatePiece(output.data() + at, produced, piece.size, scratch);
             if (length == 0) return kEngineUnusable;
         }
         at += length;
         // The checksum runs over the uncompressed input piece by piece, from the 1 set in Start,
         // so the trailer covers the whole stream.
-        if (wrapped_) adler_ = libdeflate_adler32(adler_, pending_.data(), inputSize);
-        if (final && wrapped_) {
-            const auto trailer = ZlibTrailer(adler_);
-            std::memcpy(output_.data() + at, trailer.data(), trailer.size());
+        // An empty piece is left out: its data may be null, and for null libdeflate_adler32
+        // returns the initial 1 instead of the running value.
+        if (wrapper.wrapped && piece.size > 0)
+            wrapper.adler = libdeflate_adler32(wrapper.adler, piece.data, piece.size);
+        if (piece.final && wrapper.wrapped) {
+            const auto trailer = ZlibTrailer(wrapper.adler);
+            std::memcpy(output.data() + at, trailer.data(), trailer.size());
             at += trailer.size();
         }
-        output_.resize(at);
-        handedOut_ = 0;
-        pending_.clear();
+        output.resize(at);
         return 0;
     } catch (const std::bad_alloc&) {
         return kEngineOutOfMemory;
     }
+}
+
+}  // namespace
+
+std::int32_t TLibdeflateEngine::CompressPiece(bool final) {
+    const std::int32_t status =
+        EncodePiece(compressor_, {pending_.data(), pending_.size(), final},
+                    {level_, wrapped_, headerDue_, adler_}, output_, scratch_);
+    if (status != 0) return status;
+    handedOut_ = 0;
+    pending_.clear();
+    return 0;
 }
 
 std::int32_t TLibdeflateEngine::Deflate(TEngineIo& io, TDeflateFlush flush) {
@@ -104,6 +137,23 @@
         // refused.
         if (finished_) return flush == TDeflateFlush::Finish ? kDone : kEngineUnusable;
         if (io.inLeft > 0) {
+            // With nothing gathered, a piece is compressed from the caller's buffer if it is full
+            // and has more input behind it, or if the flush closes it anyway. A full piece with
+            // nothing behind it waits under None, since Finish may yet make it the final one.
+            const bool more = io.inLeft > pieceBytes_;
+            if (pending_.empty() && (more || flush != TDeflateFlush::None)) {
+                const TPiece piece{io.in, std::min(io.inLeft, pieceBytes_),
+                                   !more && flush == TDeflateFlush::Finish};
+                io.in += piece.size;
+                io.inLeft -= piece.size;
+                const std::int32_t status =
+                    EncodePiece(compressor_, piece, {level_, wrapped_, headerDue_, adler_},
+                                output_, scratch_);
+                if (status != 0) return status;
+                handedOut_ = 0;
+                finished_ = piece.final;
+                continue;
+            }
             // A full piece is compressed before more input is taken, so each piece holds exactly
             // pieceBytes_ except one that Sync or Finish closes early.
             if (pending_.size() == pieceBytes_) {
@@ -119,6 +169,7 @@
                 if (pending_.capacity() < needed)
                     pending_.reserve(
                         std::min(pieceBytes_, std::max(needed, 2 * pending_.capacity())));
+                // Copied only when it must wait for more input or join what is already gathered.
                 pending_.insert(pending_.end(), io.in, io.in + take);
             } catch (const std::bad_alloc&) {
                 return kEngineOutOfMemory;
@@ -129,8 +180,8 @@
         }
         if (flush == TDeflateFlush::None) return kDone;
         if (flush == TDeflateFlush::Sync) {
-            // Sync with nothing pending writes nothing, since any earlier piece already ended on a
-            // byte boundary.
+            // Sync with nothing pending writes nothing more, since any earlier piece, gathered or
+            // compressed in place, already ended on a byte boundary.
             if (pending_.empty()) return kDone;
             if (const std::int32_t status = CompressPiece(false); status != 0) return status;
             continue;
